The slide show benchmarks only time a tick whose photo has already been read, because the loop waits for the read before each tick. The other promise of the slide show, that a tick arriving while its photo is still being read returns at once and the photo appears when it is ready, is not measured. If such a tick started to block the window's thread, no figure here would change. Please measure that early tick as well, and report how often the photo really was unread at the tick. The existing benchmarks keep their names and what they measure.

The present benchmark `BM_SlideShowTickWithPhotoDecodedAhead` pauses the clock, calls `show.nextPhoto().waitWithEvents()`, resumes the clock, and then times `show.tmrSlideShow_Timer()` together with `XShow1.Repaint()`. By the time the tick runs, the read has ended. That is the normal case, and the figure is right for it. It also means that the loop is built to avoid the other case, where the tick comes first and the read ends later.

That other case is a stated part of the slide show's contract. `SlideShow` says that a photo still being read at its tick shows the moment it is ready, and that the window's thread does not wait for it, so that Escape is heard at once. It also exposes `waitingForPhoto()` to tell when a tick is in that state. Suppose someone changed the tick to block until the loader has the photo. The present loop would report the same time as before, because the wait is already over when the clock runs. The regression would go unseen in the place meant to watch the cost of a tick.

The measurement I want is therefore the tick alone, called right after the next read has begun. The timed part is one call to `tmrSlideShow_Timer()`. With the clock paused, I then check `waitingForPhoto()`, let the photo arrive, and go round again. The show begins the next read when it puts a photo on the screen, so the arrival of one photo sets up the next early tick. No artificial delay or oversized file is needed, since a 6000 by 4000 JPEG takes much longer to read than the few steps between two ticks.

The untimed wait needs some care. `waitWithEvents()` on the loader answers whether the photo asked for is done, and it returns false when another photo is asked for meanwhile, which is probably what happens here as the show takes the photo and starts the next read. What I need to know is that the show has stopped waiting, so the condition should be `!show.waitingForPhoto()`. Calling the loader's wait in a loop on that condition could spin if the loader reports the photo as done before the show has handled it. `EventWait` fits better: it asks its condition again when woken, and the loader's `photoReady` signal can wake it.

I connect that signal with `Qt::QueuedConnection`. The wake then runs from the event loop after the direct receivers of the signal have finished, so the condition is asked once the show has had its turn with the photo. If a tick finds its photo already read, the show is not waiting afterwards, the condition should hold at the first check, and the loop goes on. The `EventWait` is a local and also the context of the connection, so the connection goes with it and nothing builds up over the iterations.

A benchmark that claims to measure early ticks has to show that they were early. On some machine, or after a much faster decoder, the read might win the race, and the figure would silently describe the ordinary tick again. I count the ticks after which `waitingForPhoto()` is true and report the count as a `waiting` counter averaged over the iterations. With 9 iterations, 9 such ticks give 1, while 6 of 9 give about 0.67. I prefer a counter to stopping with an error, because losing the race is not a fault of the slide show, only a reason to distrust the figure.

Both benchmarks need the same running show: an owner, a list, a timer, the two strings, the answered folder dialog and the window laid out at `kScreen`. Today that setup is written out inside the one function, and `EndSlideShow()` closes it at the end. Copying a dozen lines, including the two handlers that must be reset, invites the copies to drift apart. I move the setup into a small struct in the anonymous namespace, whose constructor starts the show and whose destructor ends it. The members keep the order that the locals have now, with the `SlideShow` last, so it still goes before the parts it points to.

The existing benchmark keeps its meaning. It still reads `shown_px` while the window exists, because the struct is destroyed only when the function returns, after the counter is set. A photo of 6000 by 4000 fitted into 1920 by 1080 probably comes out as 1620 by 1080, which gives 1,749,600 for `shown_px` with the setup inline and with the setup in the struct. The folder of photos is still made before the timed loop begins. I also make the comment on the wait say that the read ends within the interval, since that is now the difference between the two tick benchmarks.

I keep the early tick in milliseconds like the other figures, so that it can be read beside `BM_SlideShowScaledDecode`. A tick that waited would cost about one such decode, and a tick that does not wait should be a small fraction of it. The wall-clock time is the column to watch, because a thread blocked on another thread uses hardly any CPU time. I leave `Repaint()` out of the timed part: the early tick has no new photo to draw, and painting the old one would only hide the number of interest.

There is no check to add beyond the counter. A reader should expect `waiting` to be at or near 1 and the time to be far below the scaled decode. One thing still has to be checked in a run: whether the first photo's read is already under way when the show has just started. Either way the first tick should find its photo unread, and if it does not, the counter shows it. The timer of the show also keeps running during the untimed waits, as it does in the present loop, so a real tick may occasionally fall into one of them.

@@ -3,7 +3,9 @@
 #include "platform/DialogRunner.h"
 #include "platform/FileDialogs.h"
 #include "platform/image/files/ImageFiles.h"
+#include "platform/image/files/PhotoLoader.h"
 #include "platform/image/view/ImageSurface.h"
+#include "platform/threads/WorkOffUiThread.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 
 // A slide show of camera photos: each appears at its tick without waiting for a decode.
 // The tick is measured against the plain full-size decode that loading each photo at
-// its tick would cost.
+// its tick would cost. A tick that comes before its photo is read is measured too: it
+// returns without waiting for the read, and the photo shows when it arrives.
 namespace {
 
 constexpr int kPhotoWidth = 6000; // 24 megapixels
@@ -40,33 +43,55 @@
     return dir;
 }
 
-} // namespace
+// A slide show of the photo folder, started in a window of the screen's size; it ends
+// when this goes.
+struct RunningShow {
+    RunningShow()
+    {
+        const QString folder = photoFolder().path();
+        FileDialogs::setHandler(
+            [&folder](const FileDialogs::Request&) { return FileDialogs::Result{true, folder, 0}; });
+        DialogRunner::setHandler([](QWidget& window) { window.setGeometry(QRect(QPoint(0, 0), kScreen)); });
+        show.StartSlideShow();
+        FileDialogs::setHandler(nullptr);
+        DialogRunner::setHandler(nullptr);
+    }
+    ~RunningShow() { show.EndSlideShow(); }
 
-static void BM_SlideShowTickWithPhotoDecodedAhead(benchmark::State& state)
-{
-    const QString folder = photoFolder().path();
+    // Runs the window's events until no tick waits for its photo any more. The wake is
+    // queued, so the show has taken the photo before the wait looks again.
+    void waitUntilShown()
+    {
+        EventWait wait;
+        QObject::connect(
+            &show.nextPhoto(), &PhotoLoader::photoReady, &wait, [&wait] { wait.wake(); }, Qt::QueuedConnection);
+        wait.until([this] { return !show.waitingForPhoto(); });
+    }
+
     QWidget owner;
     QListWidget list;
     QTimer timer;
     QString path;
     const QString delay = QStringLiteral("3");
-    SlideShow show(SlideShowParts{&owner, &list, &timer, &path, &delay});
-    FileDialogs::setHandler([&folder](const FileDialogs::Request&) { return FileDialogs::Result{true, folder, 0}; });
-    DialogRunner::setHandler([](QWidget& window) { window.setGeometry(QRect(QPoint(0, 0), kScreen)); });
-    show.StartSlideShow();
-    FileDialogs::setHandler(nullptr);
-    DialogRunner::setHandler(nullptr);
+    SlideShow show{SlideShowParts{&owner, &list, &timer, &path, &delay}}; // last: it uses the parts above
+};
+
+} // namespace
+
+static void BM_SlideShowTickWithPhotoDecodedAhead(benchmark::State& state)
+{
+    RunningShow running;
+    SlideShow& show = running.show;
     ImageSurface& XShow1 = *show.window()->XShow1;
 
     for (auto _ : state) {
         state.PauseTiming();
-        show.nextPhoto().waitWithEvents(); // the interval between two photos
+        show.nextPhoto().waitWithEvents(); // the interval between two photos: the read ends within it
         state.ResumeTiming();
         show.tmrSlideShow_Timer();
         XShow1.Repaint();
     }
     state.counters["shown_px"] = double(XShow1.ImageWidth()) * XShow1.ImageHeight();
-    show.EndSlideShow();
 }
 BENCHMARK(BM_SlideShowTickWithPhotoDecodedAhead)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -87,3 +112,24 @@
         benchmark::DoNotOptimize(imageFiles::readScaled(photo, kScreen));
 }
 BENCHMARK(BM_SlideShowScaledDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tick that comes too early, the next photo's read only just begun. One that waited for
+// the read would cost about a scaled decode. "waiting" is the share of the ticks that did
+// find their photo unread: well below 1, the time says little about early ticks.
+static void BM_SlideShowTickBeforePhotoIsRead(benchmark::State& state)
+{
+    RunningShow running;
+    SlideShow& show = running.show;
+    int ticksWaiting = 0;
+
+    for (auto _ : state) {
+        show.tmrSlideShow_Timer();
+        state.PauseTiming();
+        if (show.waitingForPhoto())
+            ++ticksWaiting;
+        running.waitUntilShown(); // the photo shown, the read of the next one begins
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = benchmark::Counter(double(ticksWaiting), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlideShowTickBeforePhotoIsRead)->Unit(benchmark::kMillisecond)->Iterations(9);
